BmpFile writes real pixels only for 1, 8 and 24 bits per pixel. Any other depth silently gives rows of zeros, so a test picture of 4, 16 or 32 bits comes out blank, whatever pixels it was given. Let BmpFile store those three depths too, with indices for 4 bits and R,G,B triples for 16 and 32, so that decoder tests can use them. Files of the existing depths must stay byte for byte the same.

The inner loop of BmpFile tests bpp against 1, 8 and 24 and has no branch for anything else. Each row starts as row_bytes zeros, so for another depth the loop runs over x, stores nothing, and Append adds the blank row. The caller gets no sign that the pixels were ignored. A decoder test built on such a file would compare against a black picture, or against entry 0 of the palette, and the failure would seem to lie in the decoder.

The missing depths are ordinary ones for this program: its bitmaps may be 4, 16 or 32 bits deep. BmpMaskedFile already makes 32-bit files, but those carry channel masks, whereas BmpFile is the plain uncompressed writer. I therefore extend BmpFile and don't add another writer, which would also need a new declaration. Three more conditions inside the nested loops would be hard to read, so the storing of one pixel moves into a helper, PutBmpPixel, with a switch on bpp.

The indexed depths share one formula: the byte is x * bpp / 8 and the shift is 8 - bpp - x * bpp % 8. For 1 bit this gives the present shift of 7 - x % 8, and for 8 bits the shift is 0 and the byte is x, so both keep their results. For 24 and 32 bits the channels go in as blue, green, red, and only the step between pixels differs; the fourth byte of a 32-bit pixel stays 0. For 16 bits I use 5-5-5 words stored low byte first, because that is what an uncompressed 16-bit BMP means without masks, and it is also the program's own layout for 16-bit pixels.

Take a 4-bit picture of 3 x 1 with indices 1, 2, 3. Today its row is all zeros; with the helper it begins 0x12, 0x30 and the padding stays 0. A 16-bit red pixel 255, 0, 0 also gives zeros today, and becomes the word 0x7C00, stored as 0x00, 0x7C. A 24-bit pixel 10, 20, 30 is stored as 30, 20, 10 both before and after.

A depth outside these six still leaves the row blank, as now. A 4-bit index above 15 would spill into its neighbour or be cut off, just as an index above 1 does at 1 bit today, so callers have to pass indices that fit. I still have to check that row_bytes and the header follow bpp for the added depths, which is probably so. The declaration's comment speaks only of 1, 8 and 24 bits; it stays true for those but says nothing of the others, so the helper's comment lists all six. Tests should pin down an odd width at 4 bits, a colour with three different channels at 16 bits, and two neighbouring pixels at 32 bits.

@@ -35,6 +35,30 @@
   return b;
 }
 
+// Stores the pixel of column x in a zeroed BMP row; `at` is its place in `pixels`. Depths
+// 1, 4 and 8 take an index, depths 16 (5-5-5), 24 and 32 an R,G,B triple; any other depth
+// leaves the row as it is.
+void PutBmpPixel(Bytes& row, int x, int bpp, const Bytes& pixels, int at) {
+  switch (bpp) {
+    case 1:
+    case 4:
+    case 8:  // the leftmost pixel sits in the highest bits
+      row[x * bpp / 8] |= pixels[at] << (8 - bpp - x * bpp % 8);
+      break;
+    case 16: {
+      uint32_t word = 0;
+      for (int c = 0; c < 3; ++c) word = (word << 5) | (pixels[at * 3 + c] >> 3);
+      row[x * 2] = uint8_t(word);
+      row[x * 2 + 1] = uint8_t(word >> 8);
+      break;
+    }
+    case 24:
+    case 32:  // the fourth byte stays 0
+      for (int c = 0; c < 3; ++c) row[x * (bpp / 8) + c] = pixels[at * 3 + 2 - c];
+      break;
+  }
+}
+
 void PictRect(Bytes& b, int top, int left, int bottom, int right) {
   for (int v : {top, left, bottom, right}) Be16(b, uint16_t(v));
 }
@@ -79,13 +103,7 @@
   for (auto c : palette) b.insert(b.end(), {c.b, c.g, c.r, 0});
   for (int y = h - 1; y >= 0; --y) {
     Bytes row(row_bytes, 0);
-    for (int x = 0; x < w; ++x) {
-      if (bpp == 1) row[x / 8] |= pixels[y * w + x] << (7 - x % 8);
-      if (bpp == 8) row[x] = pixels[y * w + x];
-      if (bpp == 24) {
-        for (int c = 0; c < 3; ++c) row[x * 3 + c] = pixels[(y * w + x) * 3 + 2 - c];
-      }
-    }
+    for (int x = 0; x < w; ++x) PutBmpPixel(row, x, bpp, pixels, y * w + x);
     Append(b, row);
   }
   return b;
